capturas_rele always retakes both of its pictures, ensayo-rele.png and indices-prediccion.png, and overwrites both files in the folder. Someone who needs to refresh one picture in docs/ventana therefore also replaces the other, and has to restore it by hand. It should be possible to name the wanted pictures after the folder, so that the rest stay untouched. Without names, both pictures are taken as today. A name that is not one of the pictures should stop the program with an error status and a message listing the valid names, before any window opens.

The program reads one argument, the folder, and falls back to docs/ventana when it is missing. Both calls of Pantalla are unconditional: one writes ensayo-rele.png after the relay run is stopped, the other writes indices-prediccion.png once Frm_Indices has been brought up to date. Anything after the folder on the command line is silently ignored, so nobody can ask for less than the full set.

That matters because the pictures belong to the documentation. Each call of Pantalla runs import on the root window and writes straight into the folder, so the file is replaced even when the screen looks the same as before. The new file is probably not identical byte for byte, since PNG files written by such tools usually carry dates. Whoever wanted only the relay picture then has a second changed file to review or to put back.

I want the picture names as further arguments after the folder. The folder keeps its place and its default, so a command line with no argument or with the folder alone means what it means today. I take the names exactly as the files are called, with the extension, because those are the names that a person sees in the folder and can complete in a shell. An option with dashes would need a parser and would gain nothing for two fixed names.

The selection belongs inside Pantalla. It receives the list of chosen pictures and returns at once when its own name is not in that list, before the 600 ms wait and before import starts. The alternative is to skip the whole scene that leads to an unwanted picture. I reject it because the two scenes share one set of windows, and the second scene follows the first in the same session. What the relay run leaves behind could show in the indices picture, so a picture taken alone might differ from the same picture taken with the other. Running the session in full costs a little time and avoids that doubt.

The two file names are now needed in two places: where the arguments are checked and where the pictures are taken. I give each a constant, kImagenEnsayo and kImagenIndices, so that the check cannot drift away from the calls. ImagenesPedidas builds the full list from these constants, takes the arguments from the third onwards and returns either the names given or, when there are none, the full list. Pantalla then needs no special case for an empty selection.

A mistyped name must not pass quietly, because the result would be a session that takes no picture and still returns 0. ImagenesPedidas therefore collects the names it does not know, writes them to stderr together with the valid ones, and returns no list. main then returns 2. This check stands before CrearVentanas, so a typing error costs no session and touches no file, even when another name on the same line is valid. I use stderr because stdout carries the words of the relay's message box for the documentation, and those should stay clean for anyone who redirects them.

Take `capturas_rele docs/ventana ensayo-rele.png`. Under the present lines the second argument is ignored and both files are written. Under the new ones ImagenesPedidas returns a list with that one name, the first Pantalla call runs import, the second returns immediately, and indices-prediccion.png keeps its content. Now take `capturas_rele docs/ventana ensayo-rele`, without the extension. Today it also writes both files and returns 0. Afterwards it prints the unknown name and the two valid ones, and returns 2 without writing a picture.

Some smaller cases follow from the same code. A name given twice is harmless, since the list is only asked whether it contains a picture and each call happens once. The order of the names does not matter either: the pictures come in the session's order. With no arguments at all, the argument list holds only the program's name, and taking the part from index 2 gives an empty list, which selects both pictures. I read the list from QApplication::arguments(), which leaves out the options that Qt itself consumes, in line with the argc and argv that main uses after constructing app. The relay's words are still printed whichever picture is asked for, because that line does not depend on the selection.

The comment at the top of the file shows the command line, so it has to describe the new arguments and the status 2. This is a tool run by hand under Xvfb, so the checks I would make are by hand too: no names gives two fresh files, each name alone changes exactly one of them, and a wrong name gives status 2 with both files intact. An existing script that passes extra words after the folder would now be refused, but such words have had no effect until now, so that is unlikely.

@@ -1,7 +1,11 @@
 // The pictures of docs/ventana/ for the relay run and the comparison with the tuning's prediction, taken
-// under Xvfb with IceWM:   capturas_rele CARPETA
+// under Xvfb with IceWM:   capturas_rele [CARPETA [IMAGEN...]]
+// IMAGEN is ensayo-rele.png or indices-prediccion.png: only the pictures named are taken, and the other file in
+// CARPETA stays as it was; without names, both are. A name that is no picture's ends the program with status 2
+// before any window opens.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "tests/ui/ventanas_prueba.h"
@@ -28,10 +33,36 @@
     while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Pantalla(const QDir& carpeta, const char* nombre) {
+// the pictures, in the order in which the session takes them
+constexpr const char* kImagenEnsayo = "ensayo-rele.png";
+constexpr const char* kImagenIndices = "indices-prediccion.png";
+
+// The pictures named after the folder, or all of them when none is named; nothing, with the reason on stderr,
+// when a name is no picture's.
+std::optional<QStringList> ImagenesPedidas(const QStringList& argumentos) {
+    const QStringList todas{QString::fromLatin1(kImagenEnsayo), QString::fromLatin1(kImagenIndices)};
+    const QStringList pedidas = argumentos.mid(2);
+    QStringList desconocidas;
+    for (const QString& nombre : pedidas) {
+        if (!todas.contains(nombre)) desconocidas.append(nombre);
+    }
+    if (!desconocidas.isEmpty()) {
+        const QString coma = QStringLiteral(", ");
+        std::fprintf(stderr, "capturas_rele: no hay ninguna imagen %s; las que hay son %s\n",
+                     desconocidas.join(coma).toUtf8().constData(), todas.join(coma).toUtf8().constData());
+        return std::nullopt;
+    }
+    return pedidas.isEmpty() ? todas : pedidas;
+}
+
+// Takes the picture `nombre` if it is one of `elegidas`. The session runs whole either way, so that a picture
+// taken alone shows the same as one taken with the other.
+void Pantalla(const QDir& carpeta, const QStringList& elegidas, const char* nombre) {
+    const QString archivo = QString::fromLatin1(nombre);
+    if (!elegidas.contains(archivo)) return;
     Esperar(600);
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                  carpeta.filePath(QString::fromLatin1(nombre))});
+                                                  carpeta.filePath(archivo)});
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     PrepararAplicacion();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QDir carpeta(argc > 1 ? argv[1] : "docs/ventana");
+    const std::optional<QStringList> elegidas = ImagenesPedidas(QApplication::arguments());
+    if (!elegidas) return 2;
     auto grabados = std::make_unique<DialogosPrueba>();
     DialogosPrueba* mensajes = grabados.get();
     CrearVentanas(std::move(grabados));
@@ -60,7 +93,7 @@
     for (int i = 0; i < 300; ++i) Frm_Ppal->Nucleo().AtenderTick(Corrida::Rele);
     d->EnsayoRele->click();
     Esperar(300);
-    Pantalla(carpeta, "ensayo-rele.png");
+    Pantalla(carpeta, *elegidas, kImagenEnsayo);
     // the box's words, for the documentation
     if (!mensajes->mensajes.isEmpty()) std::printf("%s\n", mensajes->mensajes.back().toUtf8().constData());
 
@@ -76,7 +109,7 @@
     Frm_Ppal->ToolButton13->click();
     for (int i = 0; i < 30; ++i) Frm_Ppal->Nucleo().AtenderTick(Corrida::PID);
     Frm_Indices->Mostrar(Frm_Ppal->Nucleo());
-    Pantalla(carpeta, "indices-prediccion.png");
+    Pantalla(carpeta, *elegidas, kImagenIndices);
     Frm_Ppal->ToolButton13->click();
     DestruirVentanas();
     return 0;
